Creating a texture from a file should cost little more than finding its size. Today, when a JPEG carries metadata that pushes its size past the first bytes, we load the rest of the file, up to the engine's read limit, even if the size comes just after. Please stop reading soon after the size is found, and treat the read limit as a strict bound.

Also, when the disk fails during this read and no size is found, the warning blames the image's content. It should give the read failure and its system reason instead.

`readFileInfo` reads `ImageCodec::HEAD_SIZE` bytes, which is 4096, and asks `ImageCodec::readInfo` for the format and size. For a texture file or a PNG that is always enough. A JPEG may place large metadata before its size, and then `readInfo` returns false with `needMore` set. The present code answers by appending 64 KiB chunks until the file ends or `Files::MAX_READ_SIZE` is reached, and only then does it ask the parser again. A JPEG whose size lies slightly past the first 4096 bytes therefore costs a read of practically everything.

That works against the purpose of the function. `createFromFile` passes only a width, a height, the path and the name to `setFile`, so every byte loaded here is thrown away once the size is known. The pixels are decoded later, and a headless run never decodes them. `TextureCache` loads its textures through `createFromFile`, so each such JPEG pays this cost when it is first loaded.

The cause is that the second question to the parser is always asked with `complete` set to true. The parser already accepts an incomplete prefix and says whether it needs more, so nothing about its interface forces a full read. The natural solution is to repeat the first question with a longer prefix each time. Only when the file has ended, or the limit is reached, do I tell the parser that no more bytes will come.

The step size matters, because `readInfo` keeps no state and starts from the first byte on each call. With a fixed 64 KiB step, a size that lies very late would mean many calls over an ever longer prefix. I therefore make each step as large as what is already held, with a minimum of 16 KiB. The prefix roughly doubles each time, so the number of calls grows only logarithmically with the position of the size. Parsing the segments in `Texture.cpp` itself would read fewer bytes, but it would duplicate JPEG knowledge that belongs to the codec.

Take a JPEG of 6,000,000 bytes whose size can be read once 30,000 bytes are present. The present code reads 4096 bytes, then the remaining 5,995,904 in 92 chunks, and calls the parser twice. With growing steps the prefix is 4096, then 20,480, then 40,960 bytes, and the third call succeeds. The function stops there with 40,960 bytes in memory. The C library may buffer slightly beyond that point, which does not matter here.

The opposite case is a JPEG of 1,000,000 bytes whose size appears only at about 900,000. The prefix grows through 4096, 20,480, 40,960, 81,920, 163,840, 327,680 and 655,360 bytes, and the next step reaches the end of the file. That is eight parser calls instead of two, while the bytes read from disk stay at one million. The repeated calls are probably cheap, since a JPEG's metadata segments carry their lengths and can be skipped. I accept that cost for a rare layout.

The second problem is in how a short read is interpreted. The present code takes fewer than 4096 bytes to mean that the file has ended, and the 64 KiB loop takes a zero result the same way. `fread` also returns short when the read fails, and nothing calls `ferror`. On Linux, for example, `fopen` accepts a directory for reading and the first `fread` fails. The parser then receives zero bytes and its complaint about the content becomes the warning, although the system knows the path is a directory.

I want to keep what already succeeds. If a read fails but the bytes before the failure contain the size, the present code returns that size, and the fault appears when the pixels are needed. So a failed read ends the reading, just as the end of the file does, and the parser still gets its chance. Only if it finds no size does the read fault replace its message. I save `errno` immediately after `fread`, because later calls may overwrite it, and I use `EIO` if the library reports an error without setting it.

The limit also becomes exact. Today it is checked before a chunk is added, so with full reads the buffer can end 4096 bytes above `Files::MAX_READ_SIZE`. Clamping each step to the room that is left removes the overshoot. The only files affected are JPEGs beyond 256 MiB whose size sits in those last few kilobytes, and `Files` itself refuses to read files that large. A file of exactly 4096 bytes also needs care: its first read is full, so the end is not yet known. If the parser wants more, the next step gets zero bytes, marks the prefix as complete, and the parser is asked one last time.

The file handle, the buffer, the end marker and the fault belong together, so I put them in a small class in the anonymous namespace. Its destructor closes the file, which means the handle is also closed if growing the vector throws. The loop in `readFileInfo` then contains only the read, the parser call and the step size. The signature stays as it is, and so do the message for a file that cannot be opened and the way `createFromFile` logs and returns null.

Tests should pin down that a JPEG with its size past 4096 bytes gives the same width and height as before, both when the size follows shortly and when it lies near the end. A truncated JPEG whose size never arrives must still give null with one warning, which also shows that the loop terminates. A file of exactly 4096 bytes is worth its own case. For the read fault, passing a directory's path straight to `createFromFile` on Linux should give null and a single warning that contains the system's reason.

@@ -2,7 +2,8 @@
  * Builds textures from raw pixels, from an image file or from encoded bytes in memory. Each create
  * function makes a Texture, fills its mImage and passes the outcome to autoreleased, which returns
  * the object or drops it and returns null. Raw and decoded pixels go through updatePixels, while a
- * file hands over only its size and path, leaving the pixels for later.
+ * file hands over only its size and path, leaving the pixels for later. That size is looked for in
+ * the file's first bytes, and further in only step by step, until it turns up.
  */
 #include "engine/scene/Texture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Stage.h"
 #include "engine/render/ImageCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const kTag = "texture";
+
+// The least that is read at a time once a file's first bytes did not hold its size.
+constexpr size_t kMinStep = 16 * 1024;
 
 // Takes over the creator's reference: a failed texture is released at once, a good one is left to
 // the autorelease pool, so a caller that keeps it has to retain it.
@@ -30,32 +35,72 @@
     return texture;
 }
 
-// Reads the format and size of the image file at `path`: its first bytes, or the whole
-// file when a JPEG keeps its size further in.
+// The start of a file, as long as its reader asks for; the rest stays on the disk. Closes the
+// file when it goes.
+class FileHead {
+public:
+    explicit FileHead(const std::string& path) : mFile(std::fopen(path.c_str(), "rb")) {}
+    ~FileHead() {
+        if (mFile) {
+            std::fclose(mFile);
+        }
+    }
+    FileHead(const FileHead&) = delete;
+    FileHead& operator=(const FileHead&) = delete;
+
+    bool isOpen() const { return mFile != nullptr; }
+    const uint8_t* data() const { return mBytes.data(); }
+    size_t size() const { return mBytes.size(); }
+    // True when no more bytes will come: the file ended, a read failed or the limit is reached.
+    bool isComplete() const { return mComplete; }
+    // The errno of the read that failed, or 0.
+    int getFault() const { return mFault; }
+
+    // Reads up to `count` bytes more, never past Files::MAX_READ_SIZE in all.
+    void grow(size_t count) {
+        const size_t before = mBytes.size();
+        count = std::min(count, Files::MAX_READ_SIZE - before);
+        mBytes.resize(before + count);
+        errno = 0;
+        const size_t got = std::fread(mBytes.data() + before, 1, count, mFile);
+        if (got < count && std::ferror(mFile)) {
+            mFault = errno != 0 ? errno : EIO;
+        }
+        mBytes.resize(before + got);
+        mComplete = got < count || mBytes.size() == Files::MAX_READ_SIZE;
+    }
+
+private:
+    std::FILE* mFile;
+    std::vector<uint8_t> mBytes;
+    bool mComplete = false;
+    int mFault = 0;
+};
+
+// Reads the format and size of the image file at `path`: from its first bytes, or from a
+// longer and longer start of it when a JPEG keeps its size further in.
 bool readFileInfo(const std::string& path, ImageInfo& info, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    FileHead head(path);
+    if (!head.isOpen()) {
         error = std::string("cannot open it: ") + std::strerror(errno);
         return false;
     }
-    std::vector<uint8_t> head(ImageCodec::HEAD_SIZE);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    // A short read means the file has ended, so the parser is told that no more bytes will come.
-    bool complete = head.size() < ImageCodec::HEAD_SIZE;
+    bool ok = false;
     bool needMore = false;
-    bool ok = ImageCodec::readInfo(head.data(), head.size(), complete, info, needMore, error);
-    if (!ok && needMore) {
-        std::vector<uint8_t> rest(1 << 16);
-        size_t got = 0;
-        // Appends 64 KiB at a time until the file ends or the limit is reached; the limit is
-        // checked before a chunk is added, so the last one may run past it.
-        while ((got = std::fread(rest.data(), 1, rest.size(), file)) > 0 &&
-               head.size() < Files::MAX_READ_SIZE) {
-            head.insert(head.end(), rest.begin(), rest.begin() + static_cast<ptrdiff_t>(got));
-        }
-        ok = ImageCodec::readInfo(head.data(), head.size(), true, info, needMore, error);
+    size_t step = ImageCodec::HEAD_SIZE;
+    do {
+        head.grow(step);
+        needMore = false;
+        ok = ImageCodec::readInfo(head.data(), head.size(), head.isComplete(), info, needMore,
+                                  error);
+        // The parser starts over each time, so the steps double to keep its calls few.
+        step = std::max(kMinStep, head.size());
+    } while (!ok && needMore && !head.isComplete());
+    // Bytes cut short by a failed read say little about the image: the failure is the reason.
+    if (!ok && head.getFault() != 0) {
+        error = "reading fails after " + std::to_string(head.size()) +
+                " bytes: " + std::strerror(head.getFault());
     }
-    std::fclose(file);
     return ok;
 }
 
